When an export fails on a subtitle file, the error gives only the count of audio files written. It reads as if the audio were at fault, and with a joined export nobody can tell which of the two subtitle files is missing. A cancel that takes effect at the subtitles is worse: the reply says nothing was written and gives a total of 0, although every audio file is already in the folder. The reply to an export that stops at its subtitles should say where it stopped and what was written whole, audio and subtitles. Other replies should stay as they are.

The export writes its audio first, either one joined file or one file per clip, and the subtitles afterwards. The subtitles are one file in the recording's times and, beside a joined file, a second one in the joined file's times. Both stages sit in the same inner try block, and `total`, the number of audio files written, is the only thing remembered about how far the work went.

That explains the weak message. When a subtitle write throws, the inner handler for `std::exception` sees `total > 0` and calls `failed_after(e, total, asked)`. That function appends how many audio files were written whole out of those asked. Nothing in the sentence mentions subtitles, because nothing in the function's arguments does.

Take a joined export with subtitles where the second subtitle file fails with a system message X. The present reply is "exportar: X. Arquivos gravados inteiros antes da falha: 1 de 1." The user reads that one file of one was written and that something failed, which is nearly a contradiction. The reply does not say that the recording's subtitles are already there and that only the joined file's are missing.

The cancel case is wrong rather than vague. The same handler deliberately lets `util::Cancelled` pass when `total > 0`, with a comment saying it is answered below. The handler below answers every such case with "Exportação cancelada." and a `total` of 0. If five separate files are complete and the subtitle step then throws `Cancelled`, the reply claims that none exist. The subtitle writers probably do not look at the cancel flag today, so this path may be rare. The code already allows for it, though, and its answer should be true.

The root cause is the same for both: the progress lives in locals inside the try block, so the outer handlers cannot read it. I therefore put it in a small struct, `ExportProgress`, declared in `_exportar` before the outer try. It holds the audio files asked and written, the subtitle files asked and written, and which subtitle file was reached last. Every handler then answers from the same facts.

With that in place, the inner handler for `std::exception` and its `dynamic_cast` have no purpose left. The outer handlers already separate `Cancelled` from other failures by type, so once they can see the progress they give the right reply by themselves. Passing more arguments to `failed_after` and adding a second branch for cancels would also work, but it would leave three places that each decide part of the answer.

The `PartlyWritten` handler has to stay inside, because that type is a plain struct and not a `std::exception`. It now copies `partial.written` into the progress and either answers the cancel or rethrows the stored failure, which the outer handlers turn into a reply. An exception thrown from a handler leaves its try block, so the rethrown failure reaches the outer catches without the nested try that is there now. For an ordinary failure after 2 of 5 files, the text is the same as before.

I considered naming the failed subtitle file by its file name. That does not work in every case, because `srt_file` itself throws when the session's name makes no valid file name, and then there is no name to show. Saying what the subtitles belong to, "da gravação" or "do arquivo unido", is always possible and is what the user needs to tell the two apart. The marker must be set before the path is computed and before `joined_subtitles` runs, so that a failure in either is attributed to the right file.

For that reason the two subtitle writes move into a helper, `write_subtitle_files`, which sets the marker, writes the file and then counts it. The order stays the same: the recording's subtitles first and the joined file's second, with the first failure ending the work. I do not try the second file after the first one fails. That would change what ends up in the folder, and the point here is only to report it correctly.

The extra sentence goes at the end of the message, after the existing count of audio files. The failure's own text and the existing sentence keep their wording and position, so anything that looks for them still finds them. In the joined example the new reply is "exportar: X. Arquivos gravados inteiros antes da falha: 1 de 1. A exportação parou na legenda do arquivo unido; legendas gravadas inteiras: 1 de 2."

The cancel reply uses the same sentence. With five separate files complete and a `Cancelled` thrown during the recording's subtitles, the message becomes "Exportação cancelada: 5 de 5 arquivos foram gravados inteiros. A exportação parou na legenda da gravação; legendas gravadas inteiras: 0 de 1." and `total` is 5. A cancel before any audio file is complete still gives "Exportação cancelada." with a `total` of 0, because `cancelled_after` checks `audio_written` first.

Failures before the audio stage need a check too, since the outer handlers also cover the reading of the body and the planning. At that point the progress is all zeros and the subtitle marker is null, so `failed_after` returns just "exportar: " and the failure's message, with the same kind as now. A joined export that fails while its audio is being written also leaves `audio_written` at 0, since the count is set only after `export_joined` returns. The successful reply still carries `total`, now read from the progress, with the same value. I leave the subtitle counts out of the successful reply and add no new member to the error replies, because the task concerns only what the message says and the cancel's `total`.

One difference in theory is a `PartlyWritten` whose stored failure is itself a `Cancelled`. Today that would be worded as a failure, and afterwards it would be answered as a cancel. The contract of `write_separately` says a cancel carries no failure, so this should not occur, and the new answer would be the better one anyway.

Tests should pin down a subtitle failure in a separate export and in each half of a joined one, checking both the old sentence and the new one. A destination that cannot be replaced, such as a directory standing where the subtitle file should go, is probably the easiest way to provoke it. They should also keep the partial audio failure and the partial cancel at their exact present texts, since neither of those reaches the subtitles. The cancel during subtitles is harder to trigger from outside and may have to rest on reading `cancelled_after`.

@@ -4,7 +4,8 @@
 // joined file, its own cues in the joined file's times; POST /api/existentes: which of those
 // files exist already. Runs on the request's thread as a job (jobs.h) that the client may watch
 // and cancel, with a worker per core for separate files (audio/clip_export.h); the session is
-// read without LOCK.
+// read without LOCK. An export that stops early answers what it had written whole by then, the
+// audio files and, once it had reached them, the subtitle files.
 #include <exception>
 #include <set>
 
@@ -23,6 +24,16 @@
 namespace marloft::web_server {
 namespace {
 
+// How far an export went, for the reply when it stops: the files written whole of those asked.
+struct ExportProgress {
+    std::size_t audio_asked = 0;
+    std::size_t audio_written = 0;
+    std::size_t subtitles_asked = 0;
+    std::size_t subtitles_written = 0;
+    // What the subtitle file reached last belongs to, as the messages say it; null before any.
+    const char* subtitle_of = nullptr;
+};
+
 void write_subtitles(const audio::Clips& cues, const std::filesystem::path& file,
                      const std::string& format) {
     if (format == "vtt")
@@ -38,14 +49,46 @@
     return audio::joined_subtitles(*plan.session->audio, plan.clips, plan.session->clips, gap);
 }
 
-// The reply to a failure after `written` of the `asked` audio files were written whole: the
-// folder holds those, and nothing of the file that failed.
-Response failed_after(const std::exception& e, std::size_t written, std::size_t asked) {
+// Writes the plan's subtitle files. Each is noted in `progress` before its name and cues are
+// made, which may fail too.
+void write_subtitle_files(const ExportPlan& plan, ExportProgress& progress) {
+    progress.subtitle_of = "da gravação";
+    write_subtitles(plan.session->clips, srt_file(plan), plan.subtitle_format);
+    ++progress.subtitles_written;
+    if (!plan.joined) return;
+    progress.subtitle_of = "do arquivo unido";
+    write_subtitles(joined_subtitles(plan), joined_subtitle_file(plan), plan.subtitle_format);
+    ++progress.subtitles_written;
+}
+
+// The sentence, after a space, on the subtitle file an export stopped at; empty when it had
+// not reached them.
+std::string subtitles_reached(const ExportProgress& progress) {
+    if (!progress.subtitle_of) return "";
+    return " A exportação parou na legenda " + std::string(progress.subtitle_of) +
+           "; legendas gravadas inteiras: " + std::to_string(progress.subtitles_written) + " de " +
+           std::to_string(progress.subtitles_asked) + ".";
+}
+
+// The reply to a Cancel, with the number of audio files that the folder holds whole.
+Response cancelled_after(const ExportProgress& progress) {
+    std::string message = "Exportação cancelada.";
+    if (progress.audio_written > 0)
+        message = "Exportação cancelada: " + std::to_string(progress.audio_written) + " de " +
+                  std::to_string(progress.audio_asked) + " arquivos foram gravados inteiros." +
+                  subtitles_reached(progress);
+    return cancelled_reply(message, {{"total", progress.audio_written}});
+}
+
+// The reply to a failure: the folder holds the files that `progress` counts as written, and
+// nothing of the file that failed.
+Response failed_after(const std::exception& e, const ExportProgress& progress) {
     std::string message = "exportar: " + failure_message(e);
-    if (written > 0) {
+    if (progress.audio_written > 0) {
         message += message.ends_with('.') ? " " : ". ";
-        message += "Arquivos gravados inteiros antes da falha: " + std::to_string(written) +
-                   " de " + std::to_string(asked) + ".";
+        message += "Arquivos gravados inteiros antes da falha: " +
+                   std::to_string(progress.audio_written) + " de " +
+                   std::to_string(progress.audio_asked) + "." + subtitles_reached(progress);
     }
     return _json(error_reply(message, KIND_FAILURE));
 }
@@ -54,6 +97,7 @@
 
 Response _exportar(Request& request) {
     RequestJob job(request);
+    ExportProgress progress;
     try {
         const Json body = parse_json_body(_ler_corpo(request));
         PlanOrReply planned = plan_export(body, true);
@@ -63,51 +107,34 @@
         // What an export of an earlier run left when the program was killed mid-write.
         util::remove_stale_temp_files(plan.folder);
 
-        std::size_t total = 0;
-        const std::size_t asked = plan.joined ? 1 : plan.targets.size();
+        progress.audio_asked = plan.joined ? 1 : plan.targets.size();
+        if (plan.srt) progress.subtitles_asked = plan.joined ? 2 : 1;
         job->begin_stage("exporting", 0, 1);
         try {
             if (plan.joined) {
                 audio::export_joined(*session.audio, plan.clips, plan.names, *plan.joined,
                                      plan.settings);
-                total = 1;
+                progress.audio_written = 1;
             } else {
-                total =
+                progress.audio_written =
                     audio::write_separately(*session.audio, plan.targets, plan.settings, job.job());
             }
-            if (plan.srt) {
-                write_subtitles(session.clips, srt_file(plan), plan.subtitle_format);
-                if (plan.joined)
-                    write_subtitles(joined_subtitles(plan), joined_subtitle_file(plan),
-                                    plan.subtitle_format);
-            }
+            if (plan.srt) write_subtitle_files(plan, progress);
         } catch (const audio::PartlyWritten& partial) {
-            if (!partial.failure) {
-                return cancelled_reply("Exportação cancelada: " + std::to_string(partial.written) +
-                                           " de " + std::to_string(asked) +
-                                           " arquivos foram gravados inteiros.",
-                                       {{"total", partial.written}});
-            }
-            try {
-                std::rethrow_exception(partial.failure);
-            } catch (const std::exception& e) {
-                return failed_after(e, partial.written, asked);
-            }
-        } catch (const std::exception& e) {
-            // The subtitles, after every audio file; a Cancel is answered below.
-            if (total > 0 && !dynamic_cast<const util::Cancelled*>(&e))
-                return failed_after(e, total, asked);
-            throw;
+            progress.audio_written = partial.written;
+            if (!partial.failure) return cancelled_after(progress);
+            // Answered below, as every other failure.
+            std::rethrow_exception(partial.failure);
         }
         Json reply;
         reply["ok"] = true;
         reply["pasta"] = path_text(plan.folder);
-        reply["total"] = total;
+        reply["total"] = progress.audio_written;
         return _json(reply);
     } catch (const util::Cancelled&) {
-        return cancelled_reply("Exportação cancelada.", {{"total", 0}});
+        return cancelled_after(progress);
     } catch (const std::exception& e) {
-        return _json(error_reply("exportar: " + failure_message(e), KIND_FAILURE));
+        return failed_after(e, progress);
     }
 }
 
